The slider tests exercise smooth bars and health bars only with their default speed and delay. A widget that ignored either setting, and always used the default, would still pass. Cover the settings with values other than the defaults:

- A smooth bar should move at the speed it is given and report full once when it arrives.
- A smooth bar's delay should hold back an animated move in game time, so a pause holds the wait, and should not hold back a direct change.
- A health bar's trail should follow its own delay and speed, and report empty once.

Existing checks should stay as they are.

The two bar widgets each have a public `speed` and a public `delay`. On `SmoothSlider` the defaults are 1 and 0, and on `SmoothHealthSlider` they are 1 and 0.1. The tests build both widgets and never assign either field, so each timing check runs on the defaults. The expected values therefore describe the defaults and say nothing about whether the fields are used.

The existing smooth bar test shows the gap clearly. It moves from 0 to 0.5, runs 0.4 s and expects about 0.4. A widget that multiplied by `speed` passes, and so does one that advanced by plain game time, because both give 0.4 when `speed` is 1. Likewise, a widget that never waited for `delay` passes, because the default delay is 0.

The first new case therefore needs a speed whose result is far from the default one. With `speed` at 2, a bar sent from 0 to 1 should be near 0.5 after 0.25 s, while a bar that ignored the field would be near 0.25. After a further 0.35 s the bar should be exactly 1, since the whole move takes 0.5 s. At speed 1 it would be near 0.6 at that point, so the second check also catches the fault.

That case is also a good place to check the full report on an animated arrival. `OnMaxEvent` is documented as raised when the bar settles on 1, but the existing test counts it for direct calls and for a move that is replaced before it arrives. Here I expect 0 reports at the halfway point and exactly 1 after the end. The listener is added after the bar has been emptied, so nothing earlier can reach the count.

The delay case has to be built with more care, because a pause can hide the fault it is meant to find. If the wait ran on real time, it would end during the pause, but the move itself would still advance by zero while the time scale is 0. The value would read 0 at the end of the pause either way. The check made during the pause is still worth having, but it cannot prove that the wait uses game time.

The proof comes after the pause. With a delay of 0.2 s, I run 0.1 s, pause for 1 s, and then run another 0.2 s. That is 0.3 s of game time, so a correct bar has moved for 0.1 s and stands near 0.1. A wait on real time would be over when the pause ends, so the bar would move for the full 0.2 s and stand near 0.2. A bar with no wait at all would stand near 0.3.

The same test opens with a direct change to 0 while the delay is already set, and reads the value before any time passes. The header describes `delay` as the time before a move starts, and a direct call makes no such move. This pins down that the setting affects animated changes only. The test ends by running past the end of the move and expecting exactly 0.5, so a delayed move must also settle on its target.

For the health bar I use a delay of 0.3 s, a speed of 2 and a change from full to empty. After 0.25 s the trail must still be exactly 1, whereas the default delay of 0.1 s would already have let it move. After another 0.3 s it has moved for 0.25 s and should be near 0.5. With the right delay but a speed of 1, it would be near 0.75.

I choose the full distance from 1 to 0 for the trail on purpose. The header gives no unit for `speed` on `SmoothHealthSlider`, although it is probably the same normalised units per second as on `SmoothSlider`. Over a distance of 1, units per second and share of the move per second give the same values, so the check does not rest on which reading is meant. At 0.9 s the trail must be exactly 0 and `OnEmpty` must have been raised once.

The tolerances need some thought, because `Run` steps the world by 0.01 s. At a speed of 2, one step moves a value by 0.02, and a wait can end a step later than its nominal time. I allow 0.05 for the smooth bar checks and 0.06 for the trail, which is three steps. The nearest wrong value in these cases is 0.1 away or more, so the margins stay loose enough for step rounding and still tell a fault from a correct result.

The new tests need the same setup that the two existing tests write out by hand. Each opens a `World::Batch`, creates the sliders and links them before the batch closes. The order matters, because creation steps run when the batch closes, and that is when the widget fills its bars. Repeating the block in three more tests would repeat that subtlety too, so it belongs in the `Widgets` fixture next to `Bar`, with a comment that explains the reason once.

I make two helpers, `SmoothBar` and `HealthBar`, and leave `speed` and `delay` out of their parameters. The fields are public, and an assignment such as `smooth.speed = 2` reads better in a test than a positional number. Each helper returns a reference, as `Bar` does. The batch is a local of the helper, so it closes on return and the caller receives a widget that is already awake and full.

The existing tests keep their pointer variables and take the address of what the helper returns, so their checks do not change. The objects are created in the same order and under the same names: "Loading" for the smooth bar, and "HealthBar", "Fill" and "Trail" for the health bar. The health test still creates its `SliderSystem` after the widget exists, and the smooth test still begins by checking that the bar starts full.

Two comments should follow from this. The one about advancing 0.1 each 0.1 s is true only at the default speed, and it should say so now that another test uses a different speed. The comment at the top of the file should mention the two helpers, since it already introduces what the fixtures offer. Nothing in the widgets has to change: the expectations follow from their documented fields and events, and from the linear move that the existing checks already establish.

@@ -3,7 +3,7 @@
  * chosen moments. The Widgets fixture installs the tween manager and offers Run, which advances
  * the world in small steps; Toasts extends it with localised text and a message manager fed by a
  * template. Several tests set the time scale to 0 partway, so an animation that ran on real time
- * would show a different value afterwards.
+ * would show a different value afterwards. SmoothBar and HealthBar build bars already linked.
  */
 #include <memory>
 #include <string>
@@ -32,20 +32,28 @@
     // can be off by one step, hence tolerances such as 0.011.
     void Run(float seconds, float dt = 0.01f) { test_support::StepSeconds(world, seconds, dt); }
     eng::ui::Slider& Bar(const std::string& name) { return world.Create(name).Add<eng::ui::Slider>(); }
+    // A bar with its smoother, and a health bar with both fills. The links are made while the batch
+    // is open, so they are in place when Awake fills the sliders.
+    SmoothSlider& SmoothBar(const std::string& name) {
+        eng::World::Batch batch(world);
+        eng::ui::Slider& bar = Bar(name);
+        SmoothSlider& smooth = bar.Owner().Add<SmoothSlider>();
+        smooth.slider = &bar;
+        return smooth;
+    }
+    SmoothHealthSlider& HealthBar(const std::string& name) {
+        eng::World::Batch batch(world);
+        SmoothHealthSlider& health = world.Create(name).Add<SmoothHealthSlider>();
+        health.fill = &Bar("Fill");
+        health.whiteFill = &Bar("Trail");
+        return health;
+    }
 
     eng::World world;
 };
 
 TEST_F(Widgets, SmoothSliderHoldsAtTimeScaleZeroAndSettlesOnItsTarget) {
-    SmoothSlider* smooth = nullptr;
-    {
-        eng::World::Batch batch(world);
-        eng::ui::Slider& bar = Bar("Loading");
-        smooth = &bar.Owner().Add<SmoothSlider>();
-        // The link is made while the batch is open, so it is in place before the first value is
-        // read below.
-        smooth->slider = &bar;
-    }
+    SmoothSlider* smooth = &SmoothBar("Loading");
     EXPECT_EQ(smooth->GetNormalizedValue(), 1) << "starts full";
     int maxed = 0;
     smooth->OnMaxEvent.Add([&] { ++maxed; });
@@ -59,8 +67,9 @@
     Run(1);
     EXPECT_EQ(smooth->GetNormalizedValue(), 0) << "a pause holds the move";
     world.SetTimeScale(1);
-    // The move from 0 to 0.5 advances by 0.1 each 0.1 s, so 0.4 s brings it to about 0.4. The
-    // further 0.11 s passes the end, where the value must equal the target exactly.
+    // At the default speed of 1, the move from 0 to 0.5 advances by 0.1 each 0.1 s, so 0.4 s brings
+    // it to about 0.4. The further 0.11 s passes the end, where the value must equal the target
+    // exactly.
     Run(0.4f);
     EXPECT_NEAR(smooth->GetNormalizedValue(), 0.4f, 0.011f);
     Run(0.11f);
@@ -74,15 +83,46 @@
     EXPECT_EQ(maxed, 2);
 }
 
+TEST_F(Widgets, SmoothSliderMovesAtItsSpeedAndReportsFullOnArrival) {
+    SmoothSlider& smooth = SmoothBar("Loading");
+    smooth.speed = 2;
+    smooth.SetValue(0, false);
+    int maxed = 0;
+    smooth.OnMaxEvent.Add([&] { ++maxed; });
+
+    smooth.SetValue(1, true);
+    // At 2 per second a single step covers 0.02, hence the wider tolerance.
+    Run(0.25f);
+    EXPECT_NEAR(smooth.GetNormalizedValue(), 0.5f, 0.05f);
+    EXPECT_EQ(maxed, 0) << "not full yet";
+    // The move takes 0.5 s; a speed of 1 would leave the bar at about 0.6 here.
+    Run(0.35f);
+    EXPECT_EQ(smooth.GetNormalizedValue(), 1);
+    EXPECT_EQ(maxed, 1);
+}
+
+TEST_F(Widgets, SmoothSliderWaitsItsDelayInGameTimeBeforeAnAnimatedMove) {
+    SmoothSlider& smooth = SmoothBar("Loading");
+    smooth.delay = 0.2f;
+    smooth.SetValue(0, false);
+    EXPECT_EQ(smooth.GetNormalizedValue(), 0) << "a direct change does not wait";
+
+    smooth.SetValue(0.5f, true);
+    Run(0.1f);
+    world.SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(smooth.GetNormalizedValue(), 0);
+    world.SetTimeScale(1);
+    // 0.3 s of game time in all, 0.1 s of it past the wait. A wait on real time would have ended
+    // during the pause and put the bar at about 0.2.
+    Run(0.2f);
+    EXPECT_NEAR(smooth.GetNormalizedValue(), 0.1f, 0.05f);
+    Run(0.6f);
+    EXPECT_EQ(smooth.GetNormalizedValue(), 0.5f);
+}
+
 TEST_F(Widgets, HealthBarTrailRestartsOnEachHitAndReportsEmpty) {
-    SmoothHealthSlider* health = nullptr;
-    {
-        eng::World::Batch batch(world);
-        eng::Object& root = world.Create("HealthBar");
-        health = &root.Add<SmoothHealthSlider>();
-        health->fill = &Bar("Fill");
-        health->whiteFill = &Bar("Trail");
-    }
+    SmoothHealthSlider* health = &HealthBar("HealthBar");
     SliderSystem hp;
     hp.SetMaxValue(100);
     hp.SetCurrentValue(100);
@@ -109,6 +149,26 @@
     // One report for each of the three hits, including the one whose trail was cut short by the
     // next; empty is reported just once.
     EXPECT_EQ(animated, 3);
+    EXPECT_EQ(empty, 1);
+}
+
+TEST_F(Widgets, HealthBarTrailFollowsItsOwnDelayAndSpeed) {
+    SmoothHealthSlider& health = HealthBar("HealthBar");
+    health.delay = 0.3f;
+    health.speed = 2;
+    int empty = 0;
+    health.OnEmpty.Add([&] { ++empty; });
+
+    health.SetValue(0, true);
+    EXPECT_EQ(health.fill->NormalizedValue(), 0);
+    Run(0.25f);
+    EXPECT_EQ(health.whiteFill->NormalizedValue(), 1) << "the default 0.1 s would be over";
+    // 0.25 s past the wait the trail is halfway, give or take three steps of 0.02.
+    Run(0.3f);
+    EXPECT_NEAR(health.whiteFill->NormalizedValue(), 0.5f, 0.06f);
+    EXPECT_EQ(empty, 0);
+    Run(0.35f);
+    EXPECT_EQ(health.whiteFill->NormalizedValue(), 0);
     EXPECT_EQ(empty, 1);
 }
 
